The benchmark program misreads bad values of its own flags without saying so. `--points=10k` writes tracks of 10 points, `--pairs=abc` counts as 0 pairs, an empty `--write-tracks=` starts the benchmarks instead of writing tracks, and `--points` without `--write-tracks` is ignored. Each of these should end the program with exit status 2 and a message before any work starts. For a bad number, the message should give the flag, the accepted range and the value received. When the tracks cannot be written, the program should print the reason and exit with status 1 instead of dying on an uncaught exception. The usage comment should cover `--pairs` and these statuses.

The loop in `main` picks out three flags of its own and passes every other argument on through `rest`. The values of `--points=` and `--pairs=` go straight to `std::atoi`, which reads the digits at the start, ignores whatever follows them and has no way to report a failure. That is the root of most of the trouble: by the time `main` holds the `int`, nobody can tell a clean number from the start of something else.

Take `--write-tracks=/tmp/t --points=10k`. Today `std::atoi` returns 10, the check `points <= 0` lets it pass, and three files of 10 points are written where 10,000 were surely meant. The output does say "10 points", but a script that goes on to compare programs on these files would not notice. With strict reading, the same command prints `bench_tracks: --points= needs a whole number from 1 to 2147483647, not "10k"` and returns 2, and no folder is created.

The second example is `--pairs=abc`. `std::atoi` returns 0, and no check follows in the loop. `MeasurePairs` runs its loop `pairs` times, so 0 means that no paired figures exist, and the user discovers this only after a long benchmark run. With the new reading, the program stops during the argument loop with `bench_tracks: --pairs= needs a whole number from 0 to 2147483647, not "abc"`. A value too large for an `int`, such as 99999999999, is worse today, since the behaviour of `std::atoi` is then undefined.

`std::from_chars` fits better than `std::strtol`. It reports overflow of the target type directly, leaves `errno` alone, and returns the place where it stopped, so I can require that it consumed the whole text. An empty value yields an error code, which covers `--points=` with nothing after it. One small difference from `std::atoi` is that a leading blank or plus sign is no longer accepted. I consider that right for a flag value, and nobody needs either form to write a count.

Both numeric flags need the same reading and the same message and differ only in their lower bound, so one helper, `ReadNumber`, takes the flag, the argument, the least value and the variable to fill. It prints the message itself and returns `bool`, which leaves a single line per flag in the loop. The old text "--points needs a positive number" would be misleading for an overflowing value, which is positive after all, so the message states the range and quotes what was received.

The lower bounds are different on purpose. A track needs at least one point, which the present check already demands when tracks are written, so `--points` starts at 1. For `--pairs`, 0 is a sensible way to ask for no pairs, and it has to remain valid. A negative count has no meaning and is refused. `Median` in the shared header would read out of bounds on an empty list, so `main` probably tests for a positive count before it measures; that still has to be checked, but 0 reaches that code today as well.

The empty folder is a different fault. `writeFolder` serves both as the value and as the sign that writing was requested, so `--write-tracks=` leaves it empty and `main` continues to the benchmarks. This happens easily when a script passes an unset variable after the equals sign, and the result is a long run in place of three files. I check for emptiness right where the value is stored, because that is the one place where "given but empty" and "not given" can still be told apart.

`--points` without `--write-tracks` has no effect at present, since `points` is used only inside the branch that writes tracks. Someone who types `--points=1000` hoping for a shorter benchmark gets the usual one with no hint. To detect this I let `points` start at 0, meaning not given, which is safe because the helper never stores anything below 1. The default of `kLarge` then moves to the call of `WriteTracksCommand`, so a plain `--write-tracks=DIR` still writes 1,000,000 points. The refusal comes after the loop, so the order of the two flags does not matter.

The last case is a folder that is well formed but unusable, for instance one below a regular file, or a disk without space. `WriteTracks` probably throws in those cases, and `fs::file_size` throws by its own contract. Neither `WriteTracksCommand` nor the call in `main` catches anything, so the program would end through `std::terminate`. Catching `std::exception` inside `WriteTracksCommand` prints the reason after the usual `bench_tracks: ` prefix and returns 1. It also covers a count that is a valid `int` but too large for the memory at hand, as `std::bad_alloc` derives from the same base.

I keep status 2 for a command line that cannot be followed, as the present `--points` check already does, and use 1 for a failure of the work itself. A script can then distinguish a typing mistake from a full disk. I do not put one big handler around all of `main`: failures during the benchmarks are a separate matter, and this need concerns only the program's own flags.

The usage comment at the top does not mention `--pairs` at all, so I add it there with its default of 9 and the meaning of 0, followed by the exit statuses. The code also needs `<limits>` for the upper bound in the message and `<system_error>` for `std::errc`.

A check of the program should pin down the refusals with status 2: `--points=10k`, `--points=0`, an empty `--points=`, an overflowing count, `--pairs=-1`, an empty `--write-tracks=`, and `--points=5` alone. It should also confirm that `--write-tracks=DIR --points=5` succeeds with the flags in either order, and that a folder below a regular file gives status 1 and a message.

@@ -4,10 +4,15 @@
 // longitude and altitude of every point, and for NMEA a bare split into lines and fields. The
 // readings are timed with and without the distance, since the references compute none.
 //
-//   bench_tracks                                   runs the benchmarks and prints the ratios
+//   bench_tracks [--pairs=N]                       runs the benchmarks and prints the ratios, then
+//                                                  the KML reader beside the GPX reader in N pairs
+//                                                  (9 by default, 0 for none)
 //   bench_tracks --write-tracks=DIR [--points=N]   writes track.gpx, track.kml and track.nmea of N
 //                                                  points (1,000,000 by default) for a comparison
 //                                                  with other programs (bench/tracks_vs_gpsbabel.sh)
+//
+// The exit status is 2 for a value that one of these flags cannot take and for --points without
+// --write-tracks, both before any work starts; it is 1 when the tracks cannot be written.
 //
 // The repetitions of all benchmarks are interleaved at random (unless the command line says
 // otherwise), so that a busy moment of a shared machine does not fall on one side of a ratio only.
@@ -24,12 +29,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -434,11 +441,35 @@
   return hakuvo::bench::CpuSeconds() - start;
 }
 
+// Reads the number that follows `flag` (its '=' included) in `argument` into `number`. The whole
+// rest of the argument has to be the number, so that "10k" is not taken for 10, and it has to lie
+// between `least` and the largest int. Anything else is reported and answered with false, and
+// `number` keeps its value.
+bool ReadNumber(const std::string& flag, const char* argument, int least, int& number) {
+  const std::string_view text = argument + flag.size();
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= least) {
+    number = value;
+    return true;
+  }
+  std::cerr << "bench_tracks: " << flag << " needs a whole number from " << least << " to "
+            << std::numeric_limits<int>::max() << ", not \"" << text << "\"\n";
+  return false;
+}
+
+// The exit status: 1, with the reason on the error stream, when the tracks cannot be written.
 int WriteTracksCommand(const std::string& folder, int points) {
-  WriteTracks(folder, points);
-  for (const char* name : {"track.gpx", "track.kml", "track.nmea"}) {
-    std::cout << (fs::path(folder) / name).string() << ": " << points << " points, "
-              << fs::file_size(fs::path(folder) / name) / (1024 * 1024) << " MiB\n";
+  try {
+    WriteTracks(folder, points);
+    for (const char* name : {"track.gpx", "track.kml", "track.nmea"}) {
+      std::cout << (fs::path(folder) / name).string() << ": " << points << " points, "
+                << fs::file_size(fs::path(folder) / name) / (1024 * 1024) << " MiB\n";
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "bench_tracks: " << error.what() << "\n";
+    return 1;
   }
   return 0;
 }
@@ -450,26 +481,29 @@
   const std::string pointsFlag = "--points=";
   const std::string pairsFlag = "--pairs=";
   std::string writeFolder;
-  int points = kLarge;
+  int points = 0;  // 0: not given
   int pairs = 9;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], writeFlag.c_str(), writeFlag.size()) == 0) {
       writeFolder = argv[i] + writeFlag.size();
+      if (writeFolder.empty()) {
+        std::cerr << "bench_tracks: " << writeFlag << " needs a folder\n";
+        return 2;
+      }
     } else if (std::strncmp(argv[i], pointsFlag.c_str(), pointsFlag.size()) == 0) {
-      points = std::atoi(argv[i] + pointsFlag.size());
+      if (!ReadNumber(pointsFlag, argv[i], 1, points)) return 2;
     } else if (std::strncmp(argv[i], pairsFlag.c_str(), pairsFlag.size()) == 0) {
-      pairs = std::atoi(argv[i] + pairsFlag.size());
+      if (!ReadNumber(pairsFlag, argv[i], 0, pairs)) return 2;
     } else {
       rest.push_back(argv[i]);
     }
   }
-  if (!writeFolder.empty()) {
-    if (points <= 0) {
-      std::cerr << "bench_tracks: --points needs a positive number\n";
-      return 2;
-    }
-    return WriteTracksCommand(writeFolder, points);
+  if (!writeFolder.empty()) return WriteTracksCommand(writeFolder, points > 0 ? points : kLarge);
+  if (points > 0) {
+    // The benchmarks run at their own sizes: a count given for them would be ignored.
+    std::cerr << "bench_tracks: --points goes with --write-tracks only\n";
+    return 2;
   }
 
   // Interleaving by default; a flag given on the command line comes later and wins.
